The helper that runs a program for these tests cannot be trusted with its time limit or its verdict. If the program leaves a process behind that still holds its output open, the helper waits for that process, even after the limit has passed. If the program cannot be started for lack of a process, the helper can report that it ended normally. We want an outcome that does not wait for such leftovers, keeps the output printed so far, and fails the test clearly when no program could be started. Please cover the leftover cases with tests.

RunProgram starts a program with its output on two pipes, collects what arrives while it waits, and promises in its comment to kill the program when it has not ended after ms. The hang tests rely on that promise: if the runner itself can hang, a test for hanging programs stops being useful at the moment it should report something. So I look at how the runner leaves its wait, and at what it says when there is no child at all.

The time limit is lost after the main loop. The two final while loops read from out[0] and err[0] until read returns zero or less. Both pipes are in blocking mode, because pipe2 gets only O_CLOEXEC. On such a pipe, read returns zero only once every process that has the writing end open has closed it. Reaping or killing the direct child does not ensure that, because a process which the child started inherits descriptors 1 and 2 and may outlive it.

Take a shell that runs "echo begun; echo trouble >&2; sleep 15 & exit 3". The shell ends at once with status 3, waitpid reaps it and r.ended becomes true. Under the present lines the first final loop then reads again from an empty pipe that sleep still holds, and it blocks for about 15 seconds. A shell that waits for its own sleep behaves the same way with a limit of 2000 ms: the shell is stopped on time, but the helper returns only when sleep is done.

The wrong verdict comes from fork. Its result is compared with zero for the child, but -1 falls through to the parent's path. With no other child present, waitpid(-1, &st, WNOHANG) fails and returns -1, which equals pid, so r.ended is set to true while st still has its initial value of zero. A zero status decodes as a normal exit with code 0, so a program that never ran looks like one that succeeded. A check on the output would probably still fail, but with a misleading reason.

For the pipes I set O_NONBLOCK on the two reading ends. The final loops can then keep their form: they take everything that is already in the pipe, and they stop when read returns -1 because nothing is there for now. The child has been reaped by then, so whatever it wrote itself is already in the pipe or already collected. With the first shell above, the outcome now has ended true, "begun\n" and "trouble\n" as its output, and does not wait for sleep.

Putting the child in its own process group and killing the whole group would also remove the leftovers. I decide against it because an interrupt from the terminal would no longer reach the program under test, and a process that starts its own session would escape anyway. The flag belongs to the reading ends alone, so the tested program still writes to ordinary blocking pipes and behaves as before.

For the start, I initialise the four descriptors to -1 and call fork only when both pipes exist. One branch then handles every failure: it records a test failure with the text from strerror, closes the descriptors that were opened, and returns the Outcome with ended still false. This also closes the first pair when the second pipe2 fails, which today leaks. ADD_FAILURE is better than silently returning ended false, since a reader would take that for a hang. I include <cerrno> because the helper now depends on errno directly.

The polling loop has a related weakness. When a program closes its output but keeps running, poll reports POLLHUP immediately on every round, and the loop spins instead of waiting its 20 ms. I keep the pollfd array outside the loop and set an entry's fd to -1 once read returns zero, because poll ignores negative descriptors. A read that fails because the pipe is empty returns -1, not zero, so it does not drop a pipe that is still open.

The tests should pin down three shells: one that ends and leaves a process behind, one that is stopped at its limit while its own sleep runs, and one that closes both outputs before it ends. Each must yield the exact text of both streams, the right ended value and the right code, which is 3 for a normal end and -1 for the stopped shell. Each must also return in under 10 seconds. The 15-second sleep makes the present code miss that bound in the first two cases, while leaving room for a slow machine.

I leave the fork failure without a case of its own. Forcing it means lowering the process limit, which has no effect for root, and these tests may well run as root. The third shell does not measure the processor time of the old spinning either; it checks that giving up on a closed pipe loses neither output nor exit code. Callers need no change, since the signature and the fields they read stay as they are.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +54,23 @@
 };
 
 // Runs argv with the test environment; kills it when it has not ended after ms.
+// A process it leaves behind with the output still open is not waited for.
+// The test fails when the program cannot be started.
 Outcome RunProgram(const std::vector<std::string>& argv, const std::string& runtime_dir, int ms = 30000) {
   Outcome r;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
-  pid_t pid = fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (!pipe2(out, O_CLOEXEC) && !pipe2(err, O_CLOEXEC)) {
+    fcntl(out[0], F_SETFL, O_NONBLOCK);  // our ends only: the program's stay as usual
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    pid = fork();
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "the program could not be started: " << strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -76,13 +89,14 @@
   close(err[1]);
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   int st = 0;
+  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   for (;;) {
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     poll(p, 2, 20);
     char buf[4096];
     for (int i = 0; i < 2; i++) {
       if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n == 0) p[i].fd = -1;  // closed by all: poll passes over it from now on
       if (n > 0) (i == 0 ? r.out : r.err).append(buf, (size_t)n);
     }
     if (waitpid(pid, &st, WNOHANG) == pid) {
@@ -97,6 +111,7 @@
   }
   char buf[4096];
   ssize_t n;
+  // What is still in the pipes; an empty one ends the loop, even if held open.
   while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, (size_t)n);
   while ((n = read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, (size_t)n);
   close(out[0]);
@@ -190,6 +205,30 @@
   f += pixels ? std::string("\x02\x02\x44\x01\x00", 5) : std::string("\x02\x02\x4c\x01\x00", 5);
   f += ';';
   return f;
+}
+
+// ------------------------------------------------------------ the runner
+// What the tests below rest on: the outcome comes in time and with the output
+// so far, also while a process left behind still holds the pipes open.
+TEST(Runner, AProcessLeftBehindDoesNotHoldUpTheOutcome) {
+  Scratch dir;
+  struct Case { const char* what; const char* script; int ms; bool ended; int code; };
+  const Case cases[] = {
+      {"ends, a process left behind", "echo begun; echo trouble >&2; sleep 15 & exit 3", 30000, true, 3},
+      {"stopped, its own process running", "echo begun; echo trouble >&2; sleep 15; exit 3", 2000, false, -1},
+      {"closes its output, then ends", "echo begun; echo trouble >&2; exec >&- 2>&-; sleep 1; exit 3", 30000, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto start = Clock::now();
+    Outcome r = RunProgram({"sh", "-c", c.script}, dir / "runtime", c.ms);
+    std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "the runner waited for the process left behind";
+    EXPECT_EQ(r.ended, c.ended);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "trouble\n");
+  }
 }
 
 // ------------------------------------------------------------ special files
